Python code that follows the oplog has to pair read_oplog with wait_for_oplog itself, and nothing tells it whether entries it had not read yet were pruned. oplog_floor_seq cannot settle that, since it gives only the lowest seq still present. Please add tail_oplog(start_seq, limit, timeout_ms), returning (entries, next_seq, lost). It waits when nothing is there yet, treats a start_seq below 1 as 1, and raises ValueError for a limit of 0. Followers also need starting points, so expose oplog_visible_tail_seq() and oplog_history_floor(). Existing methods keep their results; the notify_oplog_waiters docstring should mention tail_oplog.

The oplog methods offered to Python today are separate primitives. read_oplog returns (seq, entry) pairs from start_seq on, up to the visible tail. wait_for_oplog waits for the oplog to pass after_seq and returns the visible tail seq. A follower has to build its loop from these two: read, wait when the list is empty, read again, and work out the next position from the last pair. Every Python consumer of the oplog needs that same loop, and its details are easy to get wrong.

The more serious gap is pruning. The result of read_oplog is a plain list, and the conversion only copies each seq and its bytes into a tuple. Suppose a follower asks for entries from 41 on, and the entries below 100 have been pruned. It then probably receives a list whose first seq is 100, with nothing in the result to say that part of the history is gone. The follower goes on with a hole in its data and no warning.

oplog_floor_seq looks like the remedy, but its docstring says what it measures: the lowest seq still in the oplog. A seq that was reserved and never written leaves a gap without any loss, so a floor above the follower's position does not prove that something was pruned. The store has a separate value for this question, oplog_history_floor, which is the first seq from which every written entry is still in the oplog. A reader that has read up to just below it has lost nothing, even where the first remaining entry is further on. Python has no access to that value.

The starting position has a similar problem. oplog_tail_seq is documented as the last seq minted, and that can be ahead of what readers may see while writes are in flight. A follower that starts just after it can therefore skip entries that were minted but not yet visible. The store also has oplog_visible_tail_seq, the highest seq that readers may see. I expose both values as small methods that take no arguments. Each is a plain number from the store and cannot carry an error, so they call int_result directly, as oplog_tail_seq does.

I considered changing read_oplog so that it reports loss itself. Its callers expect a list of pairs, and a new return shape would break them, while raising an exception would change what a late reader gets today. A new method leaves those results alone. I also considered leaving the loop to a Python helper built on the two new values. The order in which the tail, the entries and the floor are read matters, though, and it is better to fix that order in one place than to explain it to every consumer.

tail_oplog takes the visible tail first and reads the entries second. That order makes an empty batch informative: every seq from start up to that tail has been looked for and is absent, so the position can safely move past the tail. If the tail were taken after the read, an entry that became visible between the two steps would be skipped. For the same reason, after a wait the method uses the tail that wait_for_oplog returned and then reads again.

This also prevents a busy loop. Say a follower is at 42, seq 42 was reserved by a write that was rolled back, and the visible tail is 42. With the present methods, read_oplog(42, 50) probably gives an empty list, and wait_for_oplog(41, 1000) returns 42 at once because 42 is past 41. A simple loop then spins until a newer entry arrives. Under the new method the same state gives ([], 43, False) immediately, and the next call, which starts at 43, really waits.

The wait happens only when the batch is empty and the tail is below start. When the tail has already reached start, waiting could not bring those seqs back, so the call returns with the position moved forward. If an entry becomes visible between the first read and the wait, wait_for_oplog returns at once, because it checks the tail before it sleeps, and no wake-up is lost. If notify_oplog_waiters ends the wait early, the call may return an empty batch with next_seq equal to start, before the timeout has passed. wait_for_oplog already lets its callers be woken this way, and it is useful to a follower that is being shut down.

The floor is compared with start after the last read. The store promises that every entry from the history floor on is present, so a floor at or below start after the read shows that nothing from start on was missing during it. If the floor were taken before the read, a prune sweep between the two steps could remove entries and go unreported. The order I chose can err only in the other direction: a sweep just after a complete read can set lost although the batch is whole. So False is a guarantee and True is a warning that entries may be missing, which is the safe side for a consumer that resynchronises.

For the pruned case, take a history floor of 100 and a tail of 120, with every seq between them present. read_oplog(41, 50) gives 21 pairs and no hint of a problem. tail_oplog(41, 50, 1000) gives the same 21 pairs, next_seq 121 and lost set to True. If the whole oplog up to 120 had been pruned, the batch would be empty, but the call would not wait, because 120 is not below 41. It would return next_seq 121 and report the loss, provided the floor has moved above 41 as I expect.

Two argument values need care. A limit of 0 would always give an empty batch, and that batch would then wrongly count as proof that nothing exists up to the tail, so the position would jump over real entries. I raise ValueError for it before taking access. A start_seq below 1 is raised to 1: the visible tail is 0 when nothing has been minted, so real seqs should begin at 1. Without this, a start of 0 would wait for the tail to pass -1, which returns at once on an empty oplog, and a floor of 1 would look like a loss. It also keeps start - 1 from overflowing for the smallest 64-bit value.

The method keeps its shared access while it sleeps and releases the interpreter lock for the wait alone, using the same macros as wait_for_oplog. The comment there says it is the one call that lets other Python threads run while it waits, which stops being true, so it has to name tail_oplog as well. The notify_oplog_waiters docstring has the same gap. Asking for exclusive access in another thread during a tail_oplog wait will conflict, just as it does with wait_for_oplog today.

Both reading methods need the same list of tuples, with the same handling of a tuple that fails halfway. I move that conversion into a function of its own that takes the entries by const reference and pass it to finish in read_oplog, so its result stays as it is. In tail_oplog the outer tuple is built with the N unit, which hands the list's reference to Py_BuildValue, so no separate release is needed. A store error, such as a gap that will never fill, still goes through finish and raises as it does for read_oplog.

Tests should cover a batch that is already there, with next_seq one past its last seq, and a timeout on an empty oplog, which gives ([], 1, False) for a start_seq of 1 or 0. Another should have a second thread write during the wait and check that the entry arrives in the same call. A prune sweep above the follower's position should set lost, and continuing from next_seq should then report False if no further sweep runs. A limit of 0 should raise ValueError. Finally, read_oplog should be compared with the entries of tail_oplog over the same range.

@@ -258,6 +258,31 @@
 
 // ---- Oplog and cluster time -------------------------------------------------
 
+using OplogEntries = std::vector<std::pair<int64_t, std::string>>;
+
+// A new list of (seq, entry bytes) tuples, in the order the store read them.
+PyObject* oplog_entry_list(const OplogEntries& entries) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(entries.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // y# needs its length as Py_ssize_t, which is why conversions.h defines PY_SSIZE_T_CLEAN
+    // ahead of Python.h and why the casts are here. The explicit length keeps a NUL byte inside
+    // an entry from ending it early.
+    PyObject* pair =
+        Py_BuildValue("(Ly#)", static_cast<long long>(entries[i].first), entries[i].second.data(),
+                      static_cast<Py_ssize_t>(entries[i].second.size()));
+    if (pair == nullptr) {
+      // Dropping the list also releases the tuples stored so far, because PyList_SET_ITEM handed
+      // their references to it. Slots not yet filled are null and are skipped. If the third of
+      // five fails, the first two go with the list.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
+  }
+  return list;
+}
+
 PyObject* read_oplog(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"start_seq", "limit", nullptr};
   long long start = 0;
@@ -270,28 +295,7 @@
   }
   Access access(self, Kind::kShared);
   if (!access.ok()) return nullptr;
-  using Entries = std::vector<std::pair<int64_t, std::string>>;
-  return finish(access.store().read_oplog(start, limit), [](Entries&& entries) -> PyObject* {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(entries.size()));
-    if (list == nullptr) return nullptr;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // y# needs its length as Py_ssize_t, which is why conversions.h defines PY_SSIZE_T_CLEAN
-      // ahead of Python.h and why the casts are here. The explicit length keeps a NUL byte inside
-      // an entry from ending it early.
-      PyObject* pair =
-          Py_BuildValue("(Ly#)", static_cast<long long>(entries[i].first), entries[i].second.data(),
-                        static_cast<Py_ssize_t>(entries[i].second.size()));
-      if (pair == nullptr) {
-        // Dropping the list also releases the tuples stored so far, because PyList_SET_ITEM handed
-        // their references to it. Slots not yet filled are null and are skipped. If the third of
-        // five fails, the first two go with the list.
-        Py_DECREF(list);
-        return nullptr;
-      }
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
-    }
-    return list;
-  });
+  return finish(access.store().read_oplog(start, limit), oplog_entry_list);
 }
 
 PyObject* read_preimage(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -313,10 +317,26 @@
   return int_result(access.store().oplog_tail_seq());
 }
 
+// Unlike oplog_tail_seq this stops below entries that are minted but still in flight, so a
+// follower that starts just after it misses none of them.
+PyObject* oplog_visible_tail_seq(PyObject* self, PyObject*) {
+  Access access(self, Kind::kShared);
+  if (!access.ok()) return nullptr;
+  return int_result(access.store().oplog_visible_tail_seq());
+}
+
 PyObject* oplog_floor_seq(PyObject* self, PyObject*) {
   Access access(self, Kind::kShared);
   if (!access.ok()) return nullptr;
   return finish(access.store().oplog_floor_seq(), int_result);
+}
+
+// The floor that tells whether a reader has lost entries. oplog_floor_seq may lie above it,
+// because a seq that was never written leaves a gap without any loss.
+PyObject* oplog_history_floor(PyObject* self, PyObject*) {
+  Access access(self, Kind::kShared);
+  if (!access.ok()) return nullptr;
+  return int_result(access.store().oplog_history_floor());
 }
 
 PyObject* wait_for_oplog(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -336,13 +356,60 @@
   // Py_END_ALLOW_THREADS closes. Between the two the interpreter lock is not held, so the wait may
   // use only the C++ values gathered above and no Python object.
   int64_t tail = 0;
-  // The one call that lets other Python threads run while it waits; it
-  // keeps its shared access meanwhile.
+  // This call and tail_oplog let other Python threads run while they wait;
+  // both keep their shared access meanwhile.
   Py_BEGIN_ALLOW_THREADS tail = store.wait_for_oplog(after, timeout_ms);
   // int_result creates a Python object, so it has to come after the lock is held again. The caller
   // compares the number with after_seq: with after_seq=41, a result of 42 means a newer entry is
   // visible, and 41 means none is.
   Py_END_ALLOW_THREADS return int_result(tail);
+}
+
+// One step of following the oplog: returns (entries, next_seq, lost), where next_seq is the
+// start_seq of the following call. lost=False promises that no entry from start_seq on had been
+// pruned before it could be read; lost=True says that some may have been.
+PyObject* tail_oplog(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"start_seq", "limit", "timeout_ms", nullptr};
+  long long start_arg = 0;
+  size_t limit = 0;
+  uint64_t timeout_ms = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO&O&:tail_oplog", kwlist(kw), &start_arg,
+                                   convert_usize, &limit, convert_u64, &timeout_ms)) {
+    return nullptr;
+  }
+  // An empty batch is taken below as proof that there is nothing up to the tail, which a limit of
+  // 0 would make false.
+  if (limit == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'limit' must be at least 1");
+    return nullptr;
+  }
+  Access access(self, Kind::kShared);
+  if (!access.ok()) return nullptr;
+  auto& store = access.store();
+  // The visible tail of an empty oplog is 0, so no entry has a seq below 1. A smaller start would
+  // end the wait at once and look like a loss.
+  const int64_t start = std::max<int64_t>(start_arg, 1);
+  // The tail is taken before the read: an empty batch then means that no seq from start up to
+  // this tail has an entry. Taken after it, an entry that became visible in between would be
+  // skipped.
+  int64_t tail = store.oplog_visible_tail_seq();
+  auto entries = store.read_oplog(start, limit);
+  // With the tail at or past start the missing entries will not come any more, so only a reader
+  // that has reached the end waits.
+  if (entries && entries->empty() && tail < start) {
+    Py_BEGIN_ALLOW_THREADS tail = store.wait_for_oplog(start - 1, timeout_ms);
+    Py_END_ALLOW_THREADS entries = store.read_oplog(start, limit);
+  }
+  // Compared after the last read, so that a prune sweep during the read is not missed. A sweep
+  // just after it can set lost although the batch is complete.
+  const bool lost = store.oplog_history_floor() > start;
+  return finish(std::move(entries), [&](OplogEntries&& batch) -> PyObject* {
+    const int64_t next = batch.empty() ? std::max<int64_t>(start, tail + 1) : batch.back().first + 1;
+    PyObject* list = oplog_entry_list(batch);
+    if (list == nullptr) return nullptr;
+    // N hands the reference of the list to the tuple, also when building the tuple fails.
+    return Py_BuildValue("(NLO)", list, static_cast<long long>(next), lost ? Py_True : Py_False);
+  });
 }
 
 // Shared access matters here: the waiting threads keep their own shared access while they sleep,
@@ -508,11 +575,18 @@
                     "(seq, entry) pairs from start_seq on, up to the visible tail."),
     MORVALEN_METHOD(read_preimage, kKw, "$self, seq", "The pre-image stored for a seq, or None."),
     MORVALEN_METHOD(oplog_tail_seq, METH_NOARGS, "$self", "The last seq minted."),
+    MORVALEN_METHOD(oplog_visible_tail_seq, METH_NOARGS, "$self",
+                    "The highest seq readers may see; 0 when nothing is minted."),
     MORVALEN_METHOD(oplog_floor_seq, METH_NOARGS, "$self", "The lowest seq still in the oplog."),
+    MORVALEN_METHOD(oplog_history_floor, METH_NOARGS, "$self",
+                    "The first seq from which no written entry has been pruned."),
     MORVALEN_METHOD(wait_for_oplog, kKw, "$self, after_seq, timeout_ms",
                     "Wait for the oplog to pass after_seq; the visible tail seq."),
+    MORVALEN_METHOD(tail_oplog, kKw, "$self, start_seq, limit, timeout_ms",
+                    "(entries, next_seq, lost) from start_seq on, after a wait when there is "
+                    "nothing yet; lost when pruned entries may be missing."),
     MORVALEN_METHOD(notify_oplog_waiters, METH_NOARGS, "$self",
-                    "Wake every thread waiting in wait_for_oplog."),
+                    "Wake every thread waiting in wait_for_oplog or tail_oplog."),
     MORVALEN_METHOD(find_seq_for_ts, kKw, "$self, secs, inc",
                     "The first seq at or after the timestamp."),
     MORVALEN_METHOD(current_cluster_time, METH_NOARGS, "$self",
